A shade over a meter or dial should keep the widget's small repaints cheap, but two cases cost more than they need to. When a repaint reaches past the shade, the whole rect goes back to the widget, including what the shade already draws and anything beyond the widget's own bounds. The bands of the dim are measured in logical rows, so on a scaled display each band grows taller than the height chosen to keep the fill off the thread pool. Both should hold to their intended cost, and the picture on screen must stay the same.

The shade exists so that a meter's or dial's many small repaints touch one opaque child of the host, not the whole stack of widgets under a see-through one. Two places in the code weaken that. One is the target function that the private constructor hands to `mRetarget`, and the other is the band height in `fillDim`. Both are correct in what ends up on screen, so this is purely a matter of how much work a repaint causes.

In the target function, `part` is translated by `mMeterAt` and passed to `update`, which is right. Then `rect().contains(inShade)` decides whether the widget also has to repaint itself. That test is all or nothing: if a single row of the repaint falls outside the shade, `shown.update(part)` receives the complete rect. The rows the shade covers are then marked dirty twice, once in the shade and once in the widget below it, and the second route is the expensive one that the shade is meant to avoid.

Take a widget of 40 by 200 whose top 50 rows are hidden from the shade, so that `mMeterAt` is (0,-50) and the shade's `rect()` is (0,0,40,150). A repaint of (0,40,40,60) becomes (0,-10,40,60) in the shade. Qt clips that for the shade's own update, but the containment test fails, so the widget is asked for all 60 rows. Only rows 40 to 49 lie outside the shade. With the new routing the widget is asked for (0,40,40,10), and the shade still gets the same update as before.

The same test also misfires when the shade covers the widget completely but the repaint rect spills over the widget's edge. The spill can never be shown, yet it makes `contains` fail and sends the full rect to the widget. So I clip the part to the widget's `rect()` first and only then subtract what the shade covers. For a fully covered widget the remainder is then empty, whatever rect arrives, and the widget gets no update at all.

I do the subtraction in widget coordinates, because both `part` and the final `shown.update` call use them. The shade's area there is `rect().translated(-mMeterAt)`. I compute it inside the function rather than capturing it once in the constructor, because the present code also reads `rect()` at each repaint and I want to keep following the shade's current size. The remainder can be more than one rectangle, for instance when the shade covers the middle of a part, so it has to be a `QRegion`. `QWidget::update` accepts one directly. The common case is a part that the shade covers entirely, and a plain rect test answers that before any region is subtracted.

The second place is `fillDim`. Its comment says that the raster engine hands taller fills to its thread pool, whose start and wait cost more than the fill itself. The engine works on device rows, while `kDimBandRows` counts the painter's logical rows. At a device pixel ratio of 1 the two are equal. At a ratio of 2, 64 logical rows become 128 device rows, so the limit no longer does what the comment promises, and this happens on the high-resolution displays where there are more pixels to fill. `LayeredPaintCache::blit` already describes its own bands in device lines for the same reason, so measuring in device rows also fits the rest of the program.

The simplest fix would be a smaller constant, say 16 rows. That would be safe up to a ratio of 4, but it would multiply the `fillRect` calls on ordinary displays for no benefit. Dividing the device limit by the ratio of the painter's device keeps 64 rows at a ratio of 1 and shrinks the band only where scaling requires it. I take the ratio from `painter.device()`, because `fillDim` is static and is also called by the host, so there is no shade whose ratio could be used.

Fractional scaling needs some care, because the dim is translucent and two bands must neither overlap nor leave a gap. Neighbouring bands share one edge coordinate, so a fill without antialiasing rounds both sides of that edge alike. Today's 64 rows also make a whole number of device rows at ratios of 1.25, 1.5 and 1.75. A plain division would lose that: at 1.5 it gives 42 rows, which is 63 device rows, but at 1.25 it gives 51 rows, which is 63.75. I therefore round the band down to a multiple of 4 rows, since four rows are a whole number of device rows at any quarter step.

With that rule a ratio of 1 gives 64 rows, 1.25 gives 48, 1.5 gives 40, 1.75 gives 36 and 2 gives 32. An area of 100 rows at a ratio of 2 is filled today as 64 and 36 rows, which is 128 and 72 device rows. It will be filled as 32, 32, 32 and 4 rows, with no band above 64 device rows. At a ratio of 1 the bands stay at 64 and 36. The band never goes below 4 rows, so the loop always advances, even at an absurdly large ratio.

Nothing else has to change. The signatures of `dimColor` and `fillDim` stay as they are, so the host's calls compile and get the same colour over the same area. The destructor still hands back an empty target, and the target function still captures the widget by reference. That is as safe as before, because the widget itself calls it. The comment at the top of the file should mention the remainder, since it currently says only that repaints are routed into the shade.

A test for the routing could place a shade over part of a meter, request a repaint that crosses the shade's edge, and check that the meter's paint event covers the uncovered rows and leaves out those under the shade. A second case should cover the widget fully and use a rect that overshoots its bounds, expecting no paint of the widget. For the dim, filling a pixmap 100 rows high at ratios of 1, 1.5 and 2 and checking that every pixel has the same value would catch an overlap or a gap between bands. The band height itself could be checked through a paint device that records its fills, though the uniform result matters more.

@@ -1,7 +1,8 @@
 /*
  * Implements the shade that draws a meter or dial under the guided-tour host. Both public
  * constructors wrap the widget's setRepaintTarget and paintArea in functions and delegate to one
- * private constructor. That constructor places the shade and routes the widget's repaints into it.
+ * private constructor. That constructor places the shade and routes the widget's repaints into it;
+ * only what the shade leaves uncovered of a repaint goes back to the widget itself.
  * Painting draws the covered part of the widget first, shifted by the widget's offset. The host
  * then paints its step over the same region in host coordinates. The destructor hands repaints
  * back only while the widget still exists.
@@ -12,16 +13,42 @@
 #include "widgets/dials/LayeredDial.h"
 #include "widgets/meters/VolumeMeter.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace {
 
 const QColor kDim(0, 0, 0, 165);
-// Rows of one dim fill.
-constexpr int kDimBandRows = 64;
+// The most device rows of one dim fill.
+constexpr int kDimBandDeviceRows = 64;
+// The rows of a band are a multiple of this: four rows are a whole number of device rows at every
+// scaling in quarters (1.25, 1.5, 1.75), so all bands start at the same fraction of a device row.
+constexpr int kDimBandStep = 4;
+
+// Rows of one dim fill in logical coordinates, for the device the painter draws on: 64 at a device
+// pixel ratio of 1, 40 at 1.5 and 32 at 2.
+int dimBandRows(const QPainter& painter)
+{
+    const qreal ratio = std::max<qreal>(1, painter.device()->devicePixelRatioF());
+    const int fitting = int(kDimBandDeviceRows / ratio);
+    return std::max(kDimBandStep, fitting - fitting % kDimBandStep);
+}
+
+// What a repaint of part still has to reach in the widget itself: the part within the widget's
+// bounds, less the area the shade covers. All of it is in widget coordinates.
+QRegion uncoveredPart(const QRect& part, const QRect& bounds, const QRect& covered)
+{
+    const QRect inside = part.intersected(bounds);
+    // The usual repaint lies under the shade as a whole.
+    if (covered.contains(inside)) {
+        return QRegion();
+    }
+    return QRegion(inside).subtracted(covered);
+}
 
 } // namespace
 
@@ -51,11 +78,14 @@
     // From here on, a repaint of a widget rect lands in the shade shifted by mMeterAt. With
     // mMeterAt (5,0), part (0,0,10,10) repaints (5,0,10,10) of the shade.
     mRetarget([this, &shown](const QRect& part) {
-        const QRect inShade = part.translated(mMeterAt);
-        update(inShade);
-        // What the shade leaves of the widget shows under the host.
-        if (!rect().contains(inShade)) {
-            shown.update(part);
+        update(part.translated(mMeterAt));
+        // What the shade leaves of the widget shows under the host. Only that goes to the widget:
+        // its repaint there goes through every widget above it. With the shade over rows 50 and
+        // down, a part of rows 40 to 99 repaints rows 40 to 49 of the widget.
+        const QRect covered = rect().translated(-mMeterAt);
+        const QRegion uncovered = uncoveredPart(part, shown.rect(), covered);
+        if (!uncovered.isEmpty()) {
+            shown.update(uncovered);
         }
     });
 }
@@ -75,12 +105,15 @@
 
 void GuideShade::fillDim(QPainter& painter, const QRect& area)
 {
-    // In bands of a few rows: the raster engine hands taller fills to its
+    // In bands of a few device rows: the raster engine hands taller fills to its
     // thread pool, whose start and wait cost far more than the fill.
-    for (int top = area.top(); top <= area.bottom(); top += kDimBandRows) {
-        // The last band takes only the rows left: rows 0 to 99 fill as 0 to 63 and then 64 to 99,
-        // which is 36 rows.
-        painter.fillRect(QRect(area.left(), top, area.width(), std::min(kDimBandRows, area.bottom() + 1 - top)), kDim);
+    const int bandRows = dimBandRows(painter);
+    const int end = area.top() + area.height();
+    for (int top = area.top(); top < end; top += bandRows) {
+        // The last band takes only the rows left: with bands of 64, rows 0 to 99 fill as 0 to 63
+        // and then 64 to 99, which is 36 rows.
+        const int rows = std::min(bandRows, end - top);
+        painter.fillRect(QRect(area.left(), top, area.width(), rows), kDim);
     }
 }
 
